The volume code accepts two FILE header layouts, but the MFT record tests barely touch the older NTFS 3.0 one, whose update-sequence array starts at offset 42. Only the table of fixable records sets that offset, and it checks a verdict, not the bytes. Please cover the 3.0 layout for header validity, record size, the missing own record number, restored sector tails, re-protection and the attribute parse. Also pin which array counts, allocated sizes and first-attribute offsets it refuses. Upgraded volumes still carry such records, so a regression there would misread real data.

The program accepts two FILE header layouts. The current one keeps the record's own number at 0x2C and the update-sequence array at 48, while the NTFS 3.0 one has no own number and starts the array at 42. The declarations in ntfs/mft_record.h state both, and they give the 3.0 layout stricter rules: its entries must protect exactly the allocated size, and the first attribute must come after the array and be aligned to 8.

The present checks around these rules mostly use the current layout. The self-number check writes 77 at 0x2C and reads it back, and the wrap check reads the sequence number at offset 48. In the table of fixable records, two rows have offset 42: one with 3 entries in 1024 bytes, which is fixable, and one with 9 entries in 4096 bytes, which is not. Those rows compare a yes or no, so they do not say which bytes a fix-up restores.

That leaves room for a quiet regression. If protect_record wrote the new sequence number at a fixed offset of 48 instead of the offset in the header, the wrap check would still pass, because its record has the array at 48. The same holds for a self-number reader that forgets the 3.0 case: on such a record, 0x2C lies inside the array, and the reader would return saved tail bytes as a record number.

I need a record in the 3.0 layout that several tests can share, so I add a local builder, file_record_v30. It starts from file_record, which already supplies the signature, the sizes and the stamped sector tails. It then clears the bytes from 42 up to the first attribute, sets the array offset to 42 and writes the array there with the same values, 0x0102 followed by 0xA001 and upwards.

The obvious alternative is to move the array with memmove, from 48 down to 42. That breaks for 4096 bytes with the first attribute at 64. Nine entries at 48 reach up to byte 66, so the end marker that file_record puts at 64 overwrites the last entry, and the move would carry 0xFFFF along as a saved tail. Writing the values again avoids this, since nine entries from 42 end at byte 60.

Changing the shared file_record to take an array offset would also work, but it lives in a header that other tests probably include as well. This need belongs to the record tests, so a helper in the anonymous namespace is enough, and the signature everyone else uses stays alone. Its defaults mirror the ones of file_record: 1024 bytes and a first attribute at 56, an offset that the fixable row with 42 already relies on.

For the header checks, take the 1024-byte record. Its entries lie at 42, 44 and 46, so the four bytes at 0x2C read as 0xA002A001. Under the current checks, the only self-number refusal in these lines is for a length of 47. With the new lines, the full 1024 bytes are given and the refusal must come from the layout alone. I assert the value 0xA002A001 first, so the test shows what a wrong reader would hand out.

The first-attribute rule needs the larger record. With nine entries ending at 60, an offset of 64 is the next multiple of 8 and must be accepted, with a size of 4096. An offset of 56 lies inside the array, and 68 lies past it but is not aligned, so both must be refused and the size told as 0. Setting the allocated size of the 1024-byte record to 2048 tests the remaining rule, because three entries protect only 1024 bytes.

The table of fixable records gets the count cases, since its loop already compares the read-only verdict with the real fix-ups. Counts 0 and 1 are the interesting ones: at offset 48 the rows just above say they are fixable, whereas at 42 they must not be. A count of 2 covers 512 of 1024 bytes, 4 covers 1536, and 3 entries in a 4096-byte record cover only a quarter of it. A length of 1000 is refused although the header itself is sound.

For the fix-ups, I check the restored bytes at both record sizes. The tails at 510 and 1022 hold 0x0102 before the call and must hold 0xA001 and 0xA002 after it. In the 4096-byte record, all eight tails must come back, from 0xA001 to 0xA008. I reset kind to -1 before the first of these calls, because the earlier calls in the same test have already set it and a stale RECORD_KIND_FILE would prove nothing.

Re-protection is where a wrong offset does the most harm, because it changes bytes. After the tails are restored, protect_record must raise the number at 42 from 0x0102 to 0x0103, save 0xA001 at 44 and 0xA002 at 46, and stamp 0x0103 at 510 and 1022. I also check that the two bytes at 48 stay 0. That is where the array of the current layout would begin, so a hard-coded offset shows up there at once.

The round trip then closes the case. Once the tails are restored again, only the low byte of the sequence number differs from the plain record, 0x03 against 0x02. Putting back that one byte at 42 must make the two buffers equal. This whole-buffer comparison catches a stray write anywhere in the 1024 bytes, which checks of single offsets cannot do.

For the parse, I run the same three attributes through both layouts in one loop instead of writing a second test for 42 alone. The expectations are then shared: the name x.bin, a size of 5000 and not the 4096 from the $FILE_NAME, one run of 2 clusters at LCN 0x10, and the named stream abc with 4 bytes. A difference between the layouts fails with the trace that names the layout. The walk is checked there too, by the offset at which the unnamed $DATA was appended.

Everything here is test code, and no existing check is changed or loosened. The expectations rest on the rules declared for the record functions and on the bytes the builders write, so I expect them to hold for the program as it stands. I keep the first attribute clear of the array in every record meant to be accepted, because file_record_v30 does not check that itself; its comment says so.

@@ -13,6 +13,20 @@
 using namespace crafted;
 
 namespace {
+
+// The crafted record in the NTFS 3.0 layout: no own number at 0x2C and the array at 42, with the
+// same sequence number and saved tails as file_record. The array is written anew, not moved,
+// because the end marker may lie on the last entries of the one at 48. first_attr must lie past the
+// new array, which ends at 48 for 1024 bytes and at 60 for 4096.
+std::vector<byte> file_record_v30(uint32 size = 1024, uint32 first_attr = 56) {
+  std::vector<byte> r = file_record(size, first_attr);
+  const uint32 count = le16_at(&r[6]);
+  std::memset(&r[42], 0, first_attr - 42);
+  put16(r, 4, 42);
+  put16(r, 42, 0x0102);
+  for (uint32 i = 1; i < count; ++i) put16(r, 42 + 2 * i, 0xA000 + i);
+  return r;
+}
 
 TEST(MftRecord, HeaderChecksAndSizes) {
   std::vector<byte> r = file_record();
@@ -36,6 +50,27 @@
   EXPECT_TRUE(get_record_self_number(self, s.data(), 1024));
   EXPECT_EQ(self, 77u);
   EXPECT_FALSE(get_record_self_number(self, s.data(), 47));
+  // The 3.0 layout is valid too, but the bytes at 0x2C are two saved tails there and must not be
+  // taken for the record's own number.
+  std::vector<byte> old = file_record_v30();
+  EXPECT_TRUE(is_valid_file_record(old.data(), 1024));
+  EXPECT_EQ(mft_record_size_from_usa(old.data()), 1024u);
+  EXPECT_EQ(le32_at(&old[0x2C]), 0xA002A001u);
+  EXPECT_FALSE(get_record_self_number(self, old.data(), 1024));
+  // Its array must protect exactly the allocated size: 3 entries stand for 1024 bytes, not 2048.
+  put32(old, 0x1C, 2048);
+  EXPECT_FALSE(is_valid_file_record(old.data(), 1024));
+  std::vector<byte> old_big = file_record_v30(4096, 64);
+  EXPECT_TRUE(is_valid_file_record(old_big.data(), 4096));
+  EXPECT_EQ(mft_record_size_from_usa(old_big.data()), 4096u);
+  // The 9 entries end at 60: a first attribute at 56 lies inside the array, and one at 68 lies past
+  // it but is not aligned to 8.
+  for (uint32 first_attr : {56u, 68u}) {
+    SCOPED_TRACE(std::to_string(first_attr));
+    put16(old_big, 0x14, first_attr);
+    EXPECT_FALSE(is_valid_file_record(old_big.data(), 4096));
+    EXPECT_EQ(mft_record_size_from_usa(old_big.data()), 0u);
+  }
 }
 
 TEST(MftRecord, FixupsRestoreTheSectorTails) {
@@ -59,6 +94,16 @@
   std::vector<byte> big = file_record(4096, 72);
   ASSERT_TRUE(apply_record_fixups(kind, big.data(), 4096, 4096));
   for (uint32 i = 1; i <= 8; ++i) EXPECT_EQ(le16_at(&big[i * 512 - 2]), 0xA000 + i);
+  // The array of the 3.0 layout, at 42, gives the same tails back at both record sizes.
+  std::vector<byte> old = file_record_v30();
+  kind = -1;
+  ASSERT_TRUE(apply_record_fixups(kind, old.data(), 1024, 512));
+  EXPECT_EQ(kind, RECORD_KIND_FILE);
+  EXPECT_EQ(le16_at(&old[510]), 0xA001);
+  EXPECT_EQ(le16_at(&old[1022]), 0xA002);
+  std::vector<byte> old_big = file_record_v30(4096, 64);
+  ASSERT_TRUE(apply_record_fixups(kind, old_big.data(), 4096, 4096));
+  for (uint32 i = 1; i <= 8; ++i) EXPECT_EQ(le16_at(&old_big[i * 512 - 2]), 0xA000 + i);
 }
 
 // The kind is reported even when the fix-ups are refused, so a caller can tell a bad INDX record
@@ -110,6 +155,10 @@
       {48, 3, 1023, 1024, false}, {48, 3, 1000, 1024, false}, {48, 9, 4096, 4096, true},    {48, 10, 4096, 4096, false},
       {42, 3, 1024, 1024, true},  {40, 3, 1024, 1024, false}, {1020, 3, 1024, 1024, false}, {48, 9, 2048, 4096, false},
       {48, 3, 0, 1024, false},    {42, 9, 4096, 4096, false},
+      // At 42 the array must cover the allocated size exactly, so the counts 0 and 1, fine at 48,
+      // are refused here like any other count that does not fit the record.
+      {42, 0, 1024, 1024, false}, {42, 1, 1024, 1024, false}, {42, 2, 1024, 1024, false},   {42, 4, 1024, 1024, false},
+      {42, 3, 4096, 4096, false}, {42, 3, 1000, 1024, false},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(std::to_string(w.usa_offset) + " " + std::to_string(w.count) + " " + std::to_string(w.length));
@@ -156,6 +205,23 @@
   // After 0xFFFF the number goes on at 1; 0 is skipped.
   EXPECT_EQ(le16_at(&wrap[48]), 1);
   EXPECT_FALSE(protect_record(wrap.data(), 512));  // length must match the array
+  // In the 3.0 layout the number and the saved tails go to the array at 42. The bytes at 48, where
+  // the current layout has its array, stay as they are.
+  std::vector<byte> old = file_record_v30();
+  ASSERT_TRUE(restore_sector_tails(old.data(), 1024));
+  const std::vector<byte> old_plain = old;
+  ASSERT_TRUE(protect_record(old.data(), 1024));
+  EXPECT_EQ(le16_at(&old[42]), 0x0103);
+  EXPECT_EQ(le16_at(&old[44]), 0xA001);
+  EXPECT_EQ(le16_at(&old[46]), 0xA002);
+  EXPECT_EQ(le16_at(&old[48]), 0);
+  EXPECT_EQ(le16_at(&old[510]), 0x0103);
+  EXPECT_EQ(le16_at(&old[1022]), 0x0103);
+  EXPECT_TRUE(sector_tails_match(old.data(), 1024));
+  ASSERT_TRUE(restore_sector_tails(old.data(), 1024));
+  // As above, only the low byte of the sequence number is left to differ.
+  old[42] = old_plain[42];
+  EXPECT_EQ(old, old_plain);
 }
 
 TEST(MftRecord, ReferencesAndBitmaps) {
@@ -266,6 +332,38 @@
   v.parse_file_record(d.data(), st, 71, false, 1024);
   EXPECT_EQ(st.m_data_size, 123u);
   EXPECT_TRUE(st.m_data_runs.empty());
+}
+
+// The attributes are found through the header's first-attribute offset, wherever the array lies, so
+// the same attributes must give the same stats in both header layouts.
+TEST(RecordParse, BothHeaderLayoutsGiveTheSameStats) {
+  struct row {
+    const char* what;
+    std::vector<byte> record;
+  } rows[] = {
+      {"array at 48", file_record()},
+      {"array at 42", file_record_v30()},
+  };
+  for (row& w : rows) {
+    SCOPED_TRACE(w.what);
+    add_attribute(w.record, resident(0x30, file_name_bytes("x.bin", 4096)));
+    const size_t data_at = add_attribute(w.record, non_resident(0x80, 5000, {0x11, 0x02, 0x10}));
+    add_attribute(w.record, resident(0x80, {'z', 'o', 'n', 'e'}, 3));
+    const byte* c = nullptr;
+    ASSERT_TRUE(find_attribute(w.record.data(), 0x80, c, 1024));
+    EXPECT_EQ(size_t(c - w.record.data()), data_at);
+    memory_volume v;
+    INODE_STATS st;
+    EXPECT_TRUE(v.parse_file_record(w.record.data(), st, 70, false, 1024));
+    EXPECT_EQ(st.m_name, "x.bin");
+    EXPECT_EQ(st.m_data_size, 5000u);
+    ASSERT_EQ(st.m_data_runs.size(), 1u);
+    EXPECT_EQ(st.m_data_runs[0].lcn, 0x10u);
+    EXPECT_EQ(st.m_data_runs[0].cluster_count, 2u);
+    ASSERT_EQ(st.m_named_streams.size(), 1u);
+    EXPECT_EQ(st.m_named_streams[0].m_name, "abc");
+    EXPECT_EQ(st.m_named_streams[0].m_data_size, 4u);
+  }
 }
 
 // Crafted records, each refused by one guard: the record is an exact-size
